Menu entries and buttons linked to a command should keep up when the command is reconfigured after linking. Today a menu entry goes on showing the shortcut the command had at link time, so the menu advertises a key that no longer works. A button whose command becomes checkable later never shows the check mark, and a button whose command stops being checkable while checked stays checked. The entry should show the command's current shortcut, or none if it was removed, and the button should become or stop being checkable with its command. Captions must behave as they do now.

Linking copies several values from the command once and then keeps only some of them current. In `LinkMenuEntry` the entry receives `command->shortcut()` at link time, and afterwards the caption is followed through `followCaption` and the checkable and checked states through a handler on `QAction::changed`. Nothing copies the shortcut again. The comment on `followCaption` itself names the shortcut among the command's other changes, so a shortcut that changes after linking is an expected event that the entry ignores.

The result is misleading because the entry's shortcut is for display: its context is `Qt::WidgetShortcut`, and the command owns the key. Take a command linked with Ctrl+F and later given Ctrl+G. Under the present code the entry still shows Ctrl+F, while the command answers to Ctrl+G. With the shortcut followed, the entry shows Ctrl+G after the same `setShortcut` call. If the command's shortcut is cleared, the value read is an empty `QKeySequence`, which differs from the previous one, so the entry stops showing a key.

`LinkButton` has the matching gap for checkability. It calls `button->setCheckable(command->isCheckable())` once, and its `changed` handler only calls `setChecked`, and only while the command is checkable. `QAbstractButton::setChecked` does nothing on a button that is not checkable. So if a plain command is linked and then receives `setCheckable(true)` and `setChecked(true)`, the button still reports `isChecked()` as false. In the other direction, a checked command that receives `setCheckable(false)` makes the handler skip the button, which stays both checkable and checked.

All of these need the mechanism `followCaption` already has: remember the last value, compare on `changed`, and apply only a real difference. I prefer to generalise that helper over a const getter of `QAction` rather than write two more copies of it. A member pointer such as `&QAction::shortcut` is enough, since the value type can be deduced from it and the remembered copy gets the right type. The caption calls then pass `&QAction::text` and behave as before, including the rule that an entry's own caption survives unrelated changes.

The simpler alternative is to call `entry->setShortcut` and `button->setCheckable` unconditionally in the existing `changed` handlers. That would overwrite the follower on every change of the command, even a mere change of check state. A caller who makes a button checkable after linking it to a plain command keeps that setting today, and I want that to remain so until the command's own checkability changes. Comparing with the last value of the command, not with the follower's state, preserves this.

Order matters for the button. Both handlers listen to the same signal, and Qt calls direct connections in the order they were made, so checkability has to be followed before the existing check state handler is connected. Then a command that becomes checkable makes the button checkable first, and the check state handler can set the mark in the same emission. When the command stops being checkable, I uncheck the button before calling `setCheckable(false)`, because `setCheckable` alone clears the mark without emitting `toggled`, and a listener on the button would miss the change.

The menu entry needs no such care for checkability, because its own handler already calls `setCheckable` before `setChecked`. `LinkToolButton`, which the main toolbar uses, probably gains the button behaviour through `LinkButton`, as its header comment describes it in those terms. No signature that callers use changes.

A test should link an entry, replace the command's shortcut, then clear it, and compare `entry->shortcut()` each time. For a button it should switch the command to checkable and checked, expect a checked button, then switch checkability off and expect an unchecked button that is not checkable. It should also give an entry its own caption, change the command's shortcut and expect the caption to stay, since that is the behaviour the shared helper must not lose.

@@ -2,19 +2,24 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
-// Calls apply(text) whenever the command's caption changes, not on its other
-// changes (check state, shortcut), so that an entry's own caption survives those.
-template <typename Apply> void followCaption(QAction *command, QObject *follower, Apply apply)
+// Calls apply(value) whenever the one value of the command that read gives (its
+// caption, its shortcut, whether it is checkable) changes, not on the command's
+// other changes, so that what the follower was given itself, such as an entry's
+// own caption, survives those.
+template <typename Value, typename Apply>
+void followValue(QAction *command, Value (QAction::*read)() const, QObject *follower, Apply apply)
 {
-    auto last = std::make_shared<QString>(command->text());
-    QObject::connect(command, &QAction::changed, follower, [command, last, apply] {
-        if (command->text() != *last) {
-            *last = command->text();
-            apply(*last);
+    auto last = std::make_shared<Value>((command->*read)());
+    QObject::connect(command, &QAction::changed, follower, [command, read, last, apply] {
+        const Value now = (command->*read)();
+        if (now != *last) {
+            *last = now;
+            apply(now);
         }
     });
 }
@@ -28,9 +33,12 @@
         entry->setText(command->text());
     entry->setShortcut(command->shortcut());
     entry->setShortcutContext(Qt::WidgetShortcut); // shown, not live: the command owns the key
+    followValue(command, &QAction::shortcut, entry,
+                [entry](const QKeySequence &shortcut) { entry->setShortcut(shortcut); });
     entry->setCheckable(command->isCheckable());
     entry->setChecked(command->isChecked());
-    followCaption(command, entry, [entry](const QString &text) { entry->setText(text); });
+    followValue(command, &QAction::text, entry,
+                [entry](const QString &text) { entry->setText(text); });
     QObject::connect(command, &QAction::changed, entry, [entry, command] {
         entry->setCheckable(command->isCheckable());
         entry->setChecked(command->isChecked());
@@ -48,7 +56,15 @@
         button->setText(command->text());
     button->setCheckable(command->isCheckable());
     button->setChecked(command->isChecked());
-    followCaption(command, button, [button](const QString &text) { button->setText(text); });
+    followValue(command, &QAction::text, button,
+                [button](const QString &text) { button->setText(text); });
+    // Connected before the check state below: a button that is not checkable
+    // would ignore the mark.
+    followValue(command, &QAction::isCheckable, button, [button](bool checkable) {
+        if (!checkable)
+            button->setChecked(false); // setCheckable alone drops the mark without toggled()
+        button->setCheckable(checkable);
+    });
     QObject::connect(command, &QAction::changed, button, [button, command] {
         if (command->isCheckable())
             button->setChecked(command->isChecked());
